QelBenchDescribe says too little to be useful. Without QEL4410_BENCH it cannot tell whether the settings or the embedded default bench supplied the description. With it, an unreadable file is named as if all were well. A caller of QelBenchBootCheck also has no way to learn which board and processor numbers it accepts.

After today's text, please add lines with the real source and every board and processor under the numbers the boot check takes, or the reason the description is unusable. A short buffer should drop whole added lines rather than cut one. Today's text, the result 0 and the boot check's answers stay the same.

QelBenchDescribe builds one sentence from two things: the value of QEL4410_BENCH and the state folder. If the variable is set and not empty, the sentence repeats its value. Otherwise it says "description from its settings or the embedded default bench", which names two possible sources and leaves the reader to guess. The function never opens a description, so it cannot know which of the two applies.

The same shortcut makes the other branch misleading. If QEL4410_BENCH points to a file that does not exist, the text still reads "description /tmp/gone.txt (QEL4410_BENCH)" with nothing to suggest a problem. The reason only comes out when something loads the description, for instance QelBenchBootCheck.

The second gap concerns the boot check. It takes a board and a processor, and the processor number counts across all modules of the board. A wrong pair yields "the bench has no processor 4 on board 0", but nothing in that report says which numbers do exist. A caller who only has the C functions would have to read the description file and count. The describing function is the natural place for that list.

The information is already at hand. LoadDescription hands back the parsed bench, the source it came from and the error, and QelBenchBootCheck calls it in the way I need. Going through the same call also means that the description is resolved by the same rules as for the boot check, including the timing override. I do not want to repeat the search order of variable, settings and default here, because a second copy could drift from the real one.

The main risk is that the list numbers processors differently from the boot check. At present the numbering exists only as a counter inside two nested loops, mixed with the found flag and the call to BootModule. Writing a second pair of loops for the listing would work today, but nothing would keep the two in step. So I take the numbering out into one function, PlacesOnBoard, which returns the module and the position on the module for each processor in order. The index into that list is the processor number, and both entry points use it.

With a board of two modules holding two processors each, the list is (0,0), (0,1), (1,0), (1,1). Processor 3 is therefore position 1 on module 1, the second processor of the second module, which is what the present loops reach when their counter gets to 3. Processor 4 is past the end of the list, and the present loops run out without a match for it, so both give the same error text.

The boot check becomes simpler as a result. A board that is negative or too large leaves the list empty, and a processor that is negative or too large fails the range check, so all of these cases end in the one branch that sets the message. When BootModule itself fails, its own error must survive. It does, because the message about a missing processor sits in the other branch. The result codes and the JSON for a processor that is found are produced by the same calls as now.

I keep today's sentence as the first line, byte for byte, even though the line after it can be more exact about the source. Some program probably prints this text or looks for a part of it, and keeping the start unchanged costs nothing. The new facts follow on lines of their own: a summary with the source and the counts, then a line per board, and below each board a line per processor with its number, name, id, module and image file. I include the image because the flash image is what the boot check reads.

If the description cannot be loaded, there is one extra line instead, "description unusable: " followed by the reason from LoadDescription. The function still returns 0. Its job is to tell a person what the bench would use, and an unusable description is part of that answer. A new failure code could also upset a caller that relies on the constant result.

Short buffers need care now that the text is longer. Today the text is cut at capacity - 1 bytes wherever that falls. Cutting a sentence is ugly but harmless, whereas cutting a list can lie: "processor 12" could end as "processor 1". So an added line goes in only if it fits completely, and the first one that does not fit ends the list. The summary comes first and carries the totals, so a reader can see that processors are missing from a shortened list.

For example, take QEL4410_BENCH set to /tmp/two.txt and a state folder of /tmp/state. The first line is "description /tmp/two.txt (QEL4410_BENCH), state folder /tmp/state", which is 65 bytes. An added line of 14 bytes also needs its newline and the terminator, so it takes 81 bytes in total: a capacity of 81 holds it and a capacity of 80 leaves it out. With a capacity of 20 nothing is added, and the caller gets the first 19 bytes of the sentence and a terminator, exactly as now.

Both entry points end with the same few lines that copy a string into a caller's buffer. Since I am changing what the describing function copies anyway, I move that into one helper, CopyText. It keeps the present rule: at most capacity - 1 bytes, then the terminator, and no write at all for a null buffer or a capacity of 0. The JSON report is still cut by bytes, because dropping whole lines makes no sense for a single JSON object.

There is a cost: describing the bench now reads and parses the description on each call. That seems acceptable for a call made for people to read, and caching would be wrong, because the environment or the file may change between calls. The comment on QelBenchDescribe has to say what the text now holds. The declaration in BenchBootCheck.h may describe the older, shorter text, and that still has to be checked.

Tests should pin down the numbering first: for a description with several processors per module, each number that is listed is accepted by QelBenchBootCheck, and the next one is refused with today's message. Further cases are an unreadable QEL4410_BENCH file, where the reason appears and the result is still 0, and the embedded default, where the second line names the source. The last is a range of capacities, where the output is always terminated, always starts like today's text, and never ends in the middle of an added line.

@@ -1,6 +1,8 @@
-// The entry points: attach to the server of this process, create one, and
-// probe the named lock that tells whether a server runs anywhere.
+// The entry points: attach to the server of this process, create one, probe
+// the named lock that tells whether a server runs anywhere, check whether a
+// processor would boot, and describe the bench and its processors.
 #include "QelBench.h"
+#include "Description.h"
 #include "PowerOnBoot.h"
 #include "Server.h"
 #include "include/BenchBootCheck.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qel::bench {
 
@@ -114,6 +118,94 @@
     return ResolveStateFolder({});
 }
 
+namespace {
+
+// Where one processor of a board sits: its module on the board and its position on that module.
+struct ProcessorPlace {
+    size_t module = 0;
+    size_t inModule = 0;
+};
+
+// The processors of a board in the order of their numbers, which count across all modules of the
+// board: with two modules of two processors each, entry 3 is the second processor of the second
+// module. QelBenchBootCheck and QelBenchDescribe both number by this list.
+std::vector<ProcessorPlace> PlacesOnBoard(const BoardDesc& board) {
+    std::vector<ProcessorPlace> places;
+    for (size_t m = 0; m < board.modules.size(); ++m)
+        for (size_t p = 0; p < board.modules[m].processors.size(); ++p)
+            places.push_back({m, p});
+    return places;
+}
+
+// "1 board", "2 boards".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ProcessorLine(size_t number, const BoardDesc& board, const ProcessorPlace& place) {
+    const ModuleDesc& module = board.modules[place.module];
+    const ProcessorDesc& processor = module.processors[place.inModule];
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned>(processor.id));
+    std::string line = "  processor " + std::to_string(number) + " " + processor.name;
+    line += ", id " + std::string(id) + ", on module " + module.name;
+    if (!module.tim.empty())
+        line += " (" + module.tim + ")";
+    return line + ", image " + module.image;
+}
+
+// What the bench description holds: a summary with its source, then each board followed by its
+// processors. A description that cannot be used gives one line with the reason.
+std::vector<std::string> BenchLines() {
+    std::string source, error;
+    const auto desc = LoadDescription({}, {}, source, error);
+    if (!desc)
+        return {"description unusable: " + error};
+    std::vector<std::string> lines;
+    size_t total = 0;
+    for (size_t b = 0; b < desc->boards.size(); ++b) {
+        const BoardDesc& board = desc->boards[b];
+        const std::vector<ProcessorPlace> places = PlacesOnBoard(board);
+        total += places.size();
+        lines.push_back("board " + std::to_string(b) + " " + board.name + ": " +
+                        Counted(board.modules.size(), "module") + ", " +
+                        Counted(places.size(), "processor"));
+        for (size_t n = 0; n < places.size(); ++n)
+            lines.push_back(ProcessorLine(n, board, places[n]));
+    }
+    // The totals come first, so a list that a short buffer ends early can be told from a full one.
+    lines.insert(lines.begin(), "read from " + source + ": " +
+                                    Counted(desc->boards.size(), "board") + ", " +
+                                    Counted(total, "processor"));
+    return lines;
+}
+
+// Appends the lines to text, each after a newline, up to the first one that does not fit whole
+// into a buffer of capacity bytes.
+std::string AppendFitting(std::string text, const std::vector<std::string>& lines,
+                          uint32_t capacity) {
+    for (const std::string& line : lines) {
+        // The newline and the terminator take a byte each.
+        if (text.size() + line.size() + 2 > capacity)
+            break;
+        text += '\n' + line;
+    }
+    return text;
+}
+
+// Copies text into out, cut to capacity - 1 bytes and terminated: with capacity 10 and a 30-byte
+// text, 9 bytes are copied and the tenth is the terminator. Writes nothing when out is null or
+// capacity is 0.
+void CopyText(const std::string& text, char* out, uint32_t capacity) {
+    if (!out || capacity == 0)
+        return;
+    const size_t n = std::min<size_t>(text.size(), capacity - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
+}  // namespace
+
 }  // namespace qel::bench
 
 // ---------------------------------------------------------------- by name
@@ -160,38 +252,30 @@
 
 // Runs the power-on boot check for one processor and writes a JSON report into report, cut to
 // capacity - 1 bytes and terminated when capacity > 0. report may be null when only the result is
-// wanted.
+// wanted. QelBenchDescribe lists the board and processor numbers that exist.
 extern "C" QEL_BENCH_API int32_t QelBenchBootCheck(int32_t board, int32_t processor, char* report,
                                                    uint32_t capacity) {
     using namespace qel::bench;
     std::string json, error, source;
     int32_t result = kBootCheckUnusable;
     if (auto desc = LoadDescription({}, {}, source, error)) {
-        // processor counts across all modules of the board: with two modules of two processors
-        // each, processor 3 is the second processor of the second module.
-        const bool knownBoard = board >= 0 && static_cast<size_t>(board) < desc->boards.size();
-        int32_t index = 0;
-        bool found = false;
-        for (size_t m = 0; knownBoard && !found && m < desc->boards[board].modules.size(); ++m) {
-            const auto& processors = desc->boards[board].modules[m].processors;
-            for (size_t p = 0; !found && p < processors.size(); ++p, ++index) {
-                if (index != processor)
-                    continue;
-                found = true;
-                BootReport boot;
-                // When BootModule fails, result stays unusable and its error becomes the JSON
-                // below.
-                if (BootModule(*desc, ResolveStateFolder({}), static_cast<size_t>(board), m, p,
-                               boot, error)) {
-                    json = BootReportJson(boot);
-                    result = boot.Boots() ? kBootCheckBoots : kBootCheckWouldNotBoot;
-                }
+        // A board out of range leaves places empty, so it ends like a missing processor.
+        std::vector<ProcessorPlace> places;
+        if (board >= 0 && static_cast<size_t>(board) < desc->boards.size())
+            places = PlacesOnBoard(desc->boards[board]);
+        if (processor >= 0 && static_cast<size_t>(processor) < places.size()) {
+            const ProcessorPlace& place = places[processor];
+            BootReport boot;
+            // When BootModule fails, result stays unusable and its error becomes the JSON below.
+            if (BootModule(*desc, ResolveStateFolder({}), static_cast<size_t>(board), place.module,
+                           place.inModule, boot, error)) {
+                json = BootReportJson(boot);
+                result = boot.Boots() ? kBootCheckBoots : kBootCheckWouldNotBoot;
             }
-        }
-        // Also reached for a board out of range, since knownBoard keeps the loops from running.
-        if (!found)
+        } else {
             error = "the bench has no processor " + std::to_string(processor) + " on board " +
                     std::to_string(board);
+        }
     }
     if (result == kBootCheckUnusable) {
         std::string escaped;
@@ -204,30 +288,24 @@
         }
         json = "{\"error\":\"" + escaped + "\"}";
     }
-    if (report && capacity > 0) {
-        // With capacity 10 and a 30-byte report, 9 bytes are copied and the tenth is the
-        // terminator.
-        const size_t n = std::min<size_t>(json.size(), capacity - 1);
-        std::memcpy(report, json.data(), n);
-        report[n] = '\0';
-    }
+    CopyText(json, report, capacity);
     return result;
 }
 
+// Tells people what the bench uses: a first line with the configured description and the state
+// folder, then the source the description was really read from and every board and processor under
+// the numbers QelBenchBootCheck takes, or why the description is unusable. The first line is cut
+// like QelBenchBootCheck's report; a later line that does not fit whole ends the text before it.
+// The result is always 0.
 extern "C" QEL_BENCH_API int32_t QelBenchDescribe(char* text, uint32_t capacity) {
     using namespace qel::bench;
-    // Names QEL4410_BENCH as the source only when it is set and not empty. The text is cut like
-    // QelBenchBootCheck's report, and the result is always 0.
+    // Names QEL4410_BENCH in the first line only when it is set and not empty.
     const char* description = std::getenv("QEL4410_BENCH");
     const std::string self =
         (description && *description
              ? "description " + std::string(description) + " (QEL4410_BENCH)"
              : std::string("description from its settings or the embedded default bench")) +
         ", state folder " + QelBenchStateFolder();
-    if (text && capacity > 0) {
-        const size_t n = std::min<size_t>(self.size(), capacity - 1);
-        std::memcpy(text, self.data(), n);
-        text[n] = '\0';
-    }
+    CopyText(AppendFitting(self, BenchLines(), capacity), text, capacity);
     return 0;
 }
